The cases for choosing the sharper skin picture are hard to read and have a gap. Each one is a row of five bare integers, most of them repeating the same two picture sizes, so it is easy to misread which number is a width and which a height. The rows also reject a picture that is one pixel too high, but none rejects one whose width alone is wrong. Make the cases readable as picture sizes, keep the existing checks and failure text, and cover the wrong width.

The table in SharpPictureOnlyFromOneAndAHalfTimesAndAtTwiceTheSize describes each case with dpi, normalW, normalH, sharpW, sharpH and expected. These are really one number, two sizes and a verdict, but the struct flattens the sizes into loose integers. Seven of the nine rows start their sizes with 80, 28, and four of those continue with 160, 56. To see what distinguishes two rows, a reader has to compare the integers position by position. The expectation below the table then takes the same four fields apart again, once for the call and once to print them with an "x" between them.

That layout also hides a missing case. The row marked "not exactly twice" has 160 by 57 against 80 by 28, so only its height is wrong. The other two size mismatches, 240 by 84 and 80 by 28, are wrong in both dimensions. No row has the right height with the wrong width. The rule for useSharpPicture is that the picture must be exactly twice the size of the normal one, because the layout follows the normal picture, so the width matters as much as the height.

I want a small PictureSize struct with a width and a height, and a Case that holds two of them, normal and sharp. The two sizes that keep coming back get names inside the test, button for 80 by 28 and buttonTwice for 160 by 56. A row such as {143, button, buttonTwice, false} then says directly that only the DPI rules the picture out. Sizes that occur in a single row stay as literals in their own braces, since a name for them would only send the reader elsewhere.

The failure message needs the sizes as text, so PictureSize gets a stream operator that writes width, "x" and height. For the row with 160 by 57 the message today reads "192: 80x28 and 160x57", and it reads the same afterwards, because the DPI, the colon and the " and " stay in the expectation. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the assertion's message is streamed. It names std::ostream, so I include <ostream> directly instead of relying on the gtest header to bring it in.

I considered splitting the table into separate tests for the DPI threshold and for the size rule. That would repeat the call and its message in each test, which is the kind of duplication I am trying to remove. Changing useSharpPicture to take sizes is not an option here either: its declaration takes five integers, and this work concerns only the test. The expectation therefore still unpacks the sizes for the call, and that is the one place where the order of the four numbers matters.

The added case is 161 by 56 at 192 DPI against the 80 by 28 button, expected false. Suppose useSharpPicture compared only the heights and still checked the DPI and rejected an empty slot. The nine present rows would all pass, because each row with a size mismatch is wrong in height. With the new row, 56 is twice 28, so that faulty rule would return true and the test would fail. The correct rule sees that 161 is not twice 80 and returns false.

All nine present cases keep their DPI, sizes and verdicts. That includes both sides of the threshold, 143 and 144, and the empty slot, where zero is trivially twice zero and the answer must still be false. I put one case on each line, so that the one-pixel cases can each carry a comment naming the dimension that is off.

@@ -1,8 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "rules/dpi_scale.h"
 
 namespace {
+
+// The size of a skin picture, printed as "80x28".
+struct PictureSize {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+    return out << size.width << "x" << size.height;
+}
 
 TEST(DpiScale, LengthsRoundToTheNearestPixelHalvesUpward) {
     struct Case {
@@ -40,20 +51,29 @@
 }
 
 TEST(DpiScale, SharpPictureOnlyFromOneAndAHalfTimesAndAtTwiceTheSize) {
+    const PictureSize button{80, 28};
+    const PictureSize buttonTwice{160, 56};
     struct Case {
-        int dpi, normalW, normalH, sharpW, sharpH;
+        int dpi;
+        PictureSize normal, sharp;
         bool expected;
     } const cases[] = {
-        {144, 80, 28, 160, 56, true},  {192, 420, 400, 840, 800, true},
-        {143, 80, 28, 160, 56, false}, {120, 80, 28, 160, 56, false},
-        {96, 80, 28, 160, 56, false},  {192, 80, 28, 160, 57, false},  // not exactly twice
-        {192, 80, 28, 240, 84, false}, {192, 80, 28, 80, 28, false},
-        {192, 0, 0, 0, 0, false},  // an empty slot
+        {144, button, buttonTwice, true},
+        {192, {420, 400}, {840, 800}, true},
+        {143, button, buttonTwice, false},
+        {120, button, buttonTwice, false},
+        {96, button, buttonTwice, false},
+        {192, button, {160, 57}, false},  // not exactly twice: a pixel too high
+        {192, button, {161, 56}, false},  // not exactly twice: a pixel too wide
+        {192, button, {240, 84}, false},
+        {192, button, button, false},
+        {192, {0, 0}, {0, 0}, false},  // an empty slot
     };
     for (const Case& c : cases)
-        EXPECT_EQ(useSharpPicture(c.dpi, c.normalW, c.normalH, c.sharpW, c.sharpH), c.expected)
-            << c.dpi << ": " << c.normalW << "x" << c.normalH << " and " << c.sharpW << "x"
-            << c.sharpH;
+        EXPECT_EQ(useSharpPicture(c.dpi, c.normal.width, c.normal.height, c.sharp.width,
+                                  c.sharp.height),
+                  c.expected)
+            << c.dpi << ": " << c.normal << " and " << c.sharp;
 }
 
 }  // namespace
